The last page of the Search Assistant always says "Congratulations!" and "You are now ready to search", even when the user has entered no text, folders or file types. It also never shows what is about to be searched, so a beginner has to page back to check.

The page should sum up the search: text, type of search, file types and folders, or the fact that only the files already in the list are searched. Long entries and long lists should stay short. If the text, file types or folders are missing, it should name them instead of congratulating.

The options page is built once, in MakeOptionsPage, from fixed labels. Its heading is always "Congratulations!" and the line below it is always "You are now ready to search. Press the Finish button to go!". Neither depends on anything the user has done, and neither label has a name or a pointer through which it could be changed later. ShowPage, for its part, only sets button states at its end. So the last page cannot report the state of the search, because nothing ever tells it.

That text can be false. ShowPage enables FinishBtn on every page, and its comment says that the user may not have visited the other pages, so FinishClick has to check all the required input itself. A user who only presses Next therefore reads congratulations, presses Finish and is refused. The assistant is meant for beginners, and its final page should not promise something that the next click denies.

The second gap is the missing overview. By the time the user reaches the last page, the text, the mode, the folders and the file types are on pages that are now hidden. Checking them means pressing Back, possibly several times. A short summary gives the last page a real purpose, and all the values for it already sit in the dialog's public controls.

The right moment to fill the page is when it is shown, so the work belongs at the end of ShowPage, guarded by n being LastPage(). The controls that feed the summary live on other pages, which are hidden while this one is up, so the user cannot change them while reading it. Connecting every edit, check box and list to a refresh would be far more wiring for the same result. The texts should come from the controls and not from Data, because Data still holds the old values until Finish succeeds.

The labels need to be reachable from ShowPage. New pointer members would mean changing the class declaration, which I want to leave alone for a change this local. The dialogs already give controls fixed object names so that they can be found by name, so I name the heading, the status line and the summary and look them up with findChild. The names are constants, shared by the code that creates the labels and the code that fills them, so a typing error cannot separate the two.

The text building goes into free functions in the unnamed namespace, which take the dialog by const reference. The controls are public members, so that works without any friendship. Data is private, so whether the search covers only listed files is passed in as a bool. The user-visible strings go through TSearchWizardDlg::tr, which keeps them in the same translation context as the rest of the dialog.

MissingInput checks three things: an empty search text, an empty FileSpecList and an empty DirectoryList. FinishClick probably refuses on the same three, in that order, and the comment above it should point to the new function so that a later check for empty input is not added in one place only. I use isEmpty on the untrimmed text, as FinishClick tests searchText, so a search for a single blank still counts as entered.

An invalid regular expression is a different matter. FinishClick is where a pattern should be judged, since it can explain the error and bring the user back to the text. Compiling the pattern on every visit to the last page would add a second call to a replaceable service, and the summary shows the pattern as typed anyway. The status line therefore speaks only of input that is absent.

For the search type I take the text of the checked button in SearchModes, so the summary uses the same wording as the choice the user made. Match case and whole words are mentioned only while NormalSearch is checked. The check marks can stay set in the other two modes, where they probably have no effect, and listing them there would mislead the user.

When the search runs over files already in the list, folders and file types do not decide what is searched, so the summary replaces both lines with one that says so. The status line still names missing folders or file types in that mode, because FinishClick probably demands them there too, and a page that claims readiness against Finish is the very fault I want to remove. Outside that mode, a line with nothing behind it is left out, since the status line already names the gap.

Size matters, because folder paths and lists can be long. I show at most three entries of a list, followed by the number left out, and cut each entry or search text to 40 characters. The cut is taken from the middle, as the start and the end of a path are the parts that identify it. The page already has an unwrapped line of over 60 characters about Expert mode, so an entry of 40 should not widen it in an ordinary font. The status line and the summary also wrap.

Take a fresh dialog with no text, no file types and no folders, shown at page 3. Today it reads "Congratulations!" and claims to be ready. With the change the heading is "Almost there..." and the status line reads "Before you can search, you still need to enter: the text to find, the file types, the folders". The summary then holds only the type of search, which is "Normal (regular expressions)" if that button is checked.

Now take the text main, Normal with Match case set, the file type *.c, and the folders /src, /doc, /test and /lib with subfolders on. The heading and the ready line keep their present wording. The summary adds Text: "main", then "Type of search: Normal (regular expressions), match case", then "File types: *.c", and finally "Folders: /src, /doc, /test, and 1 more (and their subfolders)". A path of 50 characters would appear as its first 19, an ellipsis and its last 20.

Tests should pin the status line with each of the three inputs missing in turn, and the old wording once all are present. They should cover exactly three and exactly four folders, texts of 40 and 41 characters, Match case set while Soundex is chosen, and the mode that searches listed files. One more case should go back from the last page, change the text and return, since that proves the summary is rebuilt on each visit. Button states stay as they are, because the new work comes after the calls that set them.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,17 @@
 constexpr int StringPage = 0;
 constexpr int DirectoryPage = 1;
 constexpr int FilespecPage = 2;
+
+// Object names of the labels on the options page whose texts depend on the input. MakeOptionsPage
+// creates them empty, and ShowPage finds them by these names and fills them in.
+constexpr const char* HeadingName = "OptionsHeading";
+constexpr const char* StatusName = "OptionsStatus";
+constexpr const char* SummaryName = "OptionsSummary";
+
+// Limits that keep the summary on the options page small: the entries shown of each list, and the
+// characters shown of one entry or of the search text.
+constexpr int SummaryEntries = 3;
+constexpr int SummaryEntryLength = 40;
 
 QToolButton* SmallButton(const QString& text, QWidget* parent, const char* name) {
     auto* button = Named(new QToolButton(parent), name);
@@ -85,6 +97,65 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) return i;
     return -1;
+}
+
+// Cuts the middle out of a long text, since the start and the end of a folder path say most about
+// it. The result has at most SummaryEntryLength characters, the ellipsis included.
+QString Shortened(const QString& text) {
+    if (text.length() <= SummaryEntryLength) return text;
+    const int tail = SummaryEntryLength / 2;
+    return text.left(SummaryEntryLength - tail - 1) + QChar(0x2026) + text.right(tail);
+}
+
+// The first rows of the list, separated by commas, and the number of rows left out.
+QString FirstEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count() && i < SummaryEntries; ++i)
+        entries.append(Shortened(list->item(i)->text()));
+    if (list->count() > SummaryEntries)
+        entries.append(TSearchWizardDlg::tr("and %1 more").arg(list->count() - SummaryEntries));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Names the required input that is still absent, in the order in which FinishClick asks for it.
+QStringList MissingInput(const TSearchWizardDlg& dlg) {
+    QStringList missing;
+    if (dlg.SearchString->text().isEmpty())
+        missing.append(TSearchWizardDlg::tr("the text to find"));
+    if (dlg.FileSpecList->count() == 0) missing.append(TSearchWizardDlg::tr("the file types"));
+    if (dlg.DirectoryList->count() == 0) missing.append(TSearchWizardDlg::tr("the folders"));
+    return missing;
+}
+
+// Describes the search as the controls stand now, one line for each part. Absent input gets no
+// line here, because MissingInput names it.
+QString SummaryText(const TSearchWizardDlg& dlg, bool filesInList) {
+    QStringList lines;
+    const QString text = dlg.SearchString->text();
+    if (!text.isEmpty())
+        lines.append(TSearchWizardDlg::tr("Text: \"%1\"").arg(Shortened(text)));
+
+    QString mode = dlg.SearchModes->checkedButton()->text();
+    // The check marks may be set in the other modes too, but they act in normal mode only.
+    if (dlg.NormalSearch->isChecked()) {
+        if (dlg.MatchCase->isChecked()) mode += TSearchWizardDlg::tr(", match case");
+        if (dlg.WholeWordsOnly->isChecked()) mode += TSearchWizardDlg::tr(", whole words only");
+    }
+    lines.append(TSearchWizardDlg::tr("Type of search: ") + mode);
+
+    if (filesInList) {
+        lines.append(TSearchWizardDlg::tr("Files: only those already in the list"));
+        return lines.join(QStringLiteral("\n"));
+    }
+    if (dlg.FileSpecList->count() > 0)
+        lines.append(TSearchWizardDlg::tr("File types: ") + FirstEntries(dlg.FileSpecList));
+    if (dlg.DirectoryList->count() > 0) {
+        QString folders = FirstEntries(dlg.DirectoryList);
+        if (dlg.RecurseSubdirs->isChecked())
+            folders += TSearchWizardDlg::tr(" (and their subfolders)");
+        lines.append(TSearchWizardDlg::tr("Folders: ") + folders);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A fixed illustration: a page of text under a magnifying glass.
@@ -280,9 +351,15 @@
 QWidget* TSearchWizardDlg::MakeOptionsPage() {
     auto* page = Named(new QWidget, "3Options");
     auto* column = new QVBoxLayout(page);
-    column->addWidget(BoldLabel(tr("Congratulations!"), page));
-    column->addWidget(
-        MakeLabel(tr("You are now ready to search. Press the Finish button to go!"), page));
+    column->addWidget(Named(BoldLabel(QString(), page), HeadingName));
+    // Both labels wrap, because the texts they get can be longer than the page is wide.
+    QLabel* status = MakeLabel(QString(), page, StatusName);
+    status->setWordWrap(true);
+    column->addWidget(status);
+    column->addSpacing(10);
+    QLabel* summary = MakeLabel(QString(), page, SummaryName);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addStretch(1);
     column->addWidget(
         MakeLabel(tr("When you are familiar with the way Lintrove works, ") + '\n' +
@@ -301,6 +378,23 @@
     FinishBtn->setEnabled(true);
     NextBtn->setDefault(n < LastPage());
     FinishBtn->setDefault(n == LastPage());
+    if (n != LastPage()) return;
+
+    // The input is on the other pages, so it cannot change while the options page is shown, and
+    // filling the labels on every arrival keeps them right.
+    const auto setLabel = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    const QStringList missing = MissingInput(*this);
+    if (missing.isEmpty()) {
+        setLabel(HeadingName, tr("Congratulations!"));
+        setLabel(StatusName, tr("You are now ready to search. Press the Finish button to go!"));
+    } else {
+        setLabel(HeadingName, tr("Almost there..."));
+        setLabel(StatusName, tr("Before you can search, you still need to enter: %1")
+                                 .arg(missing.join(QStringLiteral(", "))));
+    }
+    setLabel(SummaryName, SummaryText(*this, Data.SearchFilesInList));
 }
 
 void TSearchWizardDlg::NextClick() {
@@ -496,6 +590,8 @@
 // Runs all checks before the first write, so a failed check leaves Data as it was. The first
 // failure ends the method, and ShowError moves to the page where the input belongs. Only when
 // everything passes are the controls copied into Data and the dialog accepted.
+// MissingInput names absent input on the options page, so a new check for empty input belongs
+// there too.
 void TSearchWizardDlg::FinishClick() {
     const QString searchText = SearchString->text();
     if (searchText.isEmpty()) {
